The tests of the main window's stored rectangle hardly touch the window between start and exit. One test maximizes it, and nothing moves, resizes, minimizes or restores it. A program that simply wrote back its starting rectangle would pass them.

Please cover a window that is moved, resized or both, one closed while maximized or minimized, and one maximized and then restored. In each case the profile must hold the right frame and the next start must use it. Also cover stored rectangles that leave the screen on one side or are too wide, and check that the window manager permits these actions on the main window.

The gap is in what happens between `start` and `exitProgram`. The only test I am replacing stores `{100, 100, 720, 480}`, starts there, maximizes the window, closes it and expects `{100, 100, 720, 480}` in the profile. The expected value is the same rectangle the run started from, so the test cannot tell a program that works out the window's normal frame from one that remembers its starting rectangle and writes that.

The declared contract is wider. `normalOuterRect` is documented as the outer rectangle of the window in its normal state, not minimized or maximized. Three things follow that a test should pin down: a normal window is written as it stands at the close, a maximized or minimized one is written by its normal frame, and a restored one is normal again. At present only the maximized case and a normal window left where it started have a check.

The most valuable addition is therefore a window whose rectangle at the end differs from the one at the start. I start at `{100, 100, 720, 480}`, bring the frame to a target rectangle, wait for the window manager to settle it there, and close. In the moved row the target is `{200, 150, 820, 530}`, which has the same 620 by 380 size in another place. A program that echoed its start would leave `{100, 100, 720, 480}` in the profile, and the comparison would fail.

Position and size need different treatment in Qt. `QWidget::move` places the frame of a top-level window, while `QWidget::resize` sets the size without the frame. So I take the target's top left corner for the move, and remove the window's `frameMargins` from the target before taking its size for the resize. In the moved row the resulting client size equals the current one, so the resize changes nothing. In the resized row, `{100, 100, 800, 540}`, the move changes nothing. One body serves all three rows.

Waiting for the frame is something `start` already does well: it polls `frameGeometry` for up to 5000 ms, waits 50 ms more, and then compares both the `QWindow` and the widget with the wanted rectangle. The moved window and the restored window need exactly that wait. I make it a function of its own, `waitForFrameAt`, and let `start` call it once the margins are known. The checks inside `start` stay the same and in the same order.

I considered comparing the profile with whatever `frameGeometry` reports after the move, which would tolerate any placement. That is weaker, because a move that ended somewhere unexpected would still pass. Exact targets keep the expected values in the data rows, in the style the file already uses, and a failure then says directly which rectangle was wrong. The targets lie well inside the 1280 by 1024 screen, so neither the window manager nor the fitting has a reason to adjust them.

For the other states I turn the maximized test into a data-driven one with three rows: maximized, maximized and restored, and minimized. The existing check that a maximized frame differs from the normal one stays for both maximized rows. It cannot serve for a minimized window, though, because iconifying a window need not change its geometry.

What the states have in common is the window manager's own record in `_NET_WM_STATE`. A maximized window carries `_NET_WM_STATE_MAXIMIZED_VERT` there and an iconified one `_NET_WM_STATE_HIDDEN`. Asking `isMinimized` would be easier, but Qt sets its own state as soon as it is asked, so that would not show that the window manager has acted. Reading the property makes the test wait for the real transition before it closes the window.

The restored row guards against a different mistake, namely a maximized rectangle that sticks after the window has returned to normal. It calls `showNormal`, waits until the property no longer has the maximized atom, and then uses the same frame wait with the normal rectangle. I leave out a window that is minimized while maximized. What Qt reports as normal geometry in that combination is less clear, and I would want to settle it before pinning it in a test.

Checking the profile alone is also not quite enough, since the point of the rectangle is where the next run appears. A small helper, `exitAndStartAgain`, ends the run, compares the stored rectangle with the wanted one, starts the program again at it and ends that run too. `start` verifies the frame itself, so a rectangle that is written correctly but displaced on loading is caught as well. The maximized case gains this second start.

The data rows for stored rectangles have a smaller hole. The off-screen rows there leave the screen on two sides at once, so both coordinates always change. With `{1000, 200, 1620, 580}`, the width is 620, so the left edge has to move to 660 and the top must stay at 200, giving `{660, 200, 1280, 580}`. A row below the screen does the same for the other axis: `{300, 900, 920, 1280}` becomes `{300, 644, 920, 1024}`.

No present row exceeds the screen's size either. `fitToArea` is documented to make a rectangle no wider or higher than the area and to move it inside. `{-200, 100, 1800, 480}` is 2000 wide, so it should become `{0, 100, 1280, 480}`: the width is cut to 1280, the left edge goes to 0, and the height and top are unaffected. These three rows only add inputs and expected values to the existing test.

All of this assumes the user is able to do these things to the window. The dialog test already reads `_NET_WM_ALLOWED_ACTIONS` to show that fixed-size dialogs cannot be maximized or resized. The main window deserves the positive counterpart: move, resize, minimize, both maximize directions and close must be allowed. It also gives the dialogs' negative checks a contrast, because the same property is shown to list those actions for a window that should have them.

With these additions `xProperty` is asked about the main window in two tests as well as about the dialogs. It takes a window id as a string today, so each caller has to format `winId` itself. I let it take the widget and do the formatting inside, which keeps the new calls short and lets the dialog test drop its local `id`. The queried properties and the dialog checks do not change. The opening comment also has to say what the tests now cover.

@@ -1,7 +1,9 @@
 // The program under a real window manager (openbox on a private Xvfb). The main window's stored
 // rectangle: the frame is put where the profile says and the frame's rectangle is written back,
 // so that a start and an exit leave the profile as it was; a rectangle off the screen is fitted
-// once and then stays. The desktop's style gives dialog buttons icons: message boxes show none.
+// once and then stays. A moved or resized window is written back as it stands, a maximized or
+// minimized one by its normal frame, and the window manager lets the user do all of that to it.
+// The desktop's style gives dialog buttons icons: message boxes show none.
 // Fixed-size dialogs ask for a title and a close button only.
 
 #include <QAbstractButton>
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 #include <memory>
 
@@ -31,10 +34,11 @@
 
 guitest::XSession* g_session = nullptr;
 
-// The value of an X property of window id as xprop prints it (after " = ").
-QString xProperty(const QString& id, const char* name) {
+// The value of an X property of widget's window as xprop prints it (after " = ").
+QString xProperty(const QWidget& widget, const char* name) {
     QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QString::fromLatin1(name)});
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(widget.winId()),
+                                          QString::fromLatin1(name)});
     xprop.waitForFinished(5000);
     const QString out = QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
     const qsizetype at = out.indexOf(QStringLiteral(" = "));
@@ -51,6 +55,15 @@
     Q_OBJECT
 
     std::unique_ptr<CMainFrame> frame;
+
+    // Waits until the window manager has the frame at want and checks that it stays there.
+    void waitForFrameAt(const WindowRect& want) {
+        QWindow* window = frame->windowHandle();
+        QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry(), toQRect(want), 5000);
+        QTest::qWait(50);  // and it stays there
+        QCOMPARE(window->frameGeometry(), toQRect(want));
+        QCOMPARE(frame->frameGeometry(), toQRect(want));
+    }
 
     // Starts the program's window at the profile's rectangle and waits until the window manager
     // has framed it at want.
@@ -62,16 +75,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
         QWindow* window = frame->windowHandle();
         QTRY_VERIFY_WITH_TIMEOUT(!window->frameMargins().isNull(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry(), toQRect(want), 5000);
-        QTest::qWait(50);  // and it stays there
-        QCOMPARE(window->frameGeometry(), toQRect(want));
-        QCOMPARE(frame->frameGeometry(), toQRect(want));
+        waitForFrameAt(want);
     }
 
     // Ends the run as closing the window does.
     void exitProgram() {
         frame->close();
         frame.reset();
+    }
+
+    // Stores rect in the profile and starts the program there.
+    void startAt(const WindowRect& rect) {
+        writeSettings(profilePath(), rect);
+        start(rect);
+    }
+
+    // Ends the run, which must leave want in the profile, and sees the next run start there.
+    void exitAndStartAgain(const WindowRect& want) {
+        exitProgram();
+        QCOMPARE(loadWindowRect(profilePath()), want);
+        start(want);
+        exitProgram();
     }
 
 private slots:
@@ -95,6 +119,12 @@
             << true << WindowRect{-50, -30, 570, 350} << WindowRect{0, 0, 620, 380};
         QTest::newRow("below and right of the screen")
             << true << WindowRect{900, 700, 1500, 1100} << WindowRect{680, 624, 1280, 1024};
+        QTest::newRow("right of the screen only")
+            << true << WindowRect{1000, 200, 1620, 580} << WindowRect{660, 200, 1280, 580};
+        QTest::newRow("below the screen only")
+            << true << WindowRect{300, 900, 920, 1280} << WindowRect{300, 644, 920, 1024};
+        QTest::newRow("wider than the screen")
+            << true << WindowRect{-200, 100, 1800, 480} << WindowRect{0, 100, 1280, 480};
     }
     void theStoredRectangleIsTheFrameBothWays() {
         QFETCH(bool, stored);
@@ -118,17 +148,63 @@
         }
     }
 
-    void aMaximizedWindowWritesItsNormalFrame() {
+    void aMovedOrResizedWindowWritesItsFrameAsItStands_data() {
+        QTest::addColumn<WindowRect>("want");
+        QTest::newRow("moved") << WindowRect{200, 150, 820, 530};
+        QTest::newRow("resized") << WindowRect{100, 100, 800, 540};
+        QTest::newRow("moved and resized") << WindowRect{40, 60, 840, 660};
+    }
+    void aMovedOrResizedWindowWritesItsFrameAsItStands() {
+        QFETCH(WindowRect, want);
+        startAt({100, 100, 720, 480});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // move() places the frame, resize() takes the size without it.
+        const QRect target = toQRect(want);
+        const QMargins margins = frame->windowHandle()->frameMargins();
+        frame->move(target.topLeft());
+        frame->resize(target.marginsRemoved(margins).size());
+        waitForFrameAt(want);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        exitAndStartAgain(want);
+    }
+
+    void aMaximizedOrMinimizedWindowWritesItsNormalFrame_data() {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::addColumn<QString>("atom");  // the window manager's name of the state
+        QTest::addColumn<bool>("restored");
+        const QString maximized = QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT");
+        const QString hidden = QStringLiteral("_NET_WM_STATE_HIDDEN");
+        QTest::newRow("maximized") << Qt::WindowMaximized << maximized << false;
+        QTest::newRow("maximized and restored") << Qt::WindowMaximized << maximized << true;
+        QTest::newRow("minimized") << Qt::WindowMinimized << hidden << false;
+    }
+    void aMaximizedOrMinimizedWindowWritesItsNormalFrame() {
+        QFETCH(Qt::WindowState, state);
+        QFETCH(QString, atom);
+        QFETCH(bool, restored);
         const WindowRect normal{100, 100, 720, 480};
-        writeSettings(profilePath(), normal);
-        start(normal);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        frame->showMaximized();
-        QTRY_VERIFY(frame->windowHandle()->frameGeometry() != toQRect(normal));
-        exitProgram();
-        QCOMPARE(loadWindowRect(profilePath()), normal);
+        startAt(normal);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        frame->setWindowState(state);
+        QTRY_VERIFY(xProperty(*frame, "_NET_WM_STATE").contains(atom));
+        if (state == Qt::WindowMaximized) {
+            QTRY_VERIFY(frame->windowHandle()->frameGeometry() != toQRect(normal));
+        }
+        if (restored) {
+            frame->showNormal();
+            QTRY_VERIFY(!xProperty(*frame, "_NET_WM_STATE").contains(atom));
+            waitForFrameAt(normal);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        exitAndStartAgain(normal);
     }
 
     void messageBoxButtonsCarryNoIcons() {
@@ -151,19 +227,32 @@
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             QTRY_VERIFY(!dialog->windowHandle()->frameMargins().isNull());
-            const QString id = QString::number(dialog->winId());
             // Motif hints: flags, functions, decorations; 0x20 minimize, 0x40 maximize.
-            const QStringList motif = xProperty(id, "_MOTIF_WM_HINTS").split(u',');
+            const QStringList motif = xProperty(*dialog, "_MOTIF_WM_HINTS").split(u',');
             QCOMPARE(motif.size(), 5);
             QCOMPARE(motif[2].trimmed().toUInt(nullptr, 16) & 0x60u, 0u);
             // What the window manager lets the user do with it.
-            const QString allowed = xProperty(id, "_NET_WM_ALLOWED_ACTIONS");
+            const QString allowed = xProperty(*dialog, "_NET_WM_ALLOWED_ACTIONS");
             QVERIFY2(allowed.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")), qPrintable(allowed));
             QVERIFY2(!allowed.contains(QStringLiteral("MAXIMIZE")), qPrintable(allowed));
             QVERIFY2(!allowed.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")),
                      qPrintable(allowed));
             dialog->hide();
         }
+    }
+
+    void theMainWindowAllowsWhatTheDialogsDoNot() {
+        startAt({100, 100, 720, 480});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString allowed = xProperty(*frame, "_NET_WM_ALLOWED_ACTIONS");
+        for (const char* action :
+             {"MOVE", "RESIZE", "MINIMIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT", "CLOSE"}) {
+            const QString atom = QStringLiteral("_NET_WM_ACTION_") + QLatin1String(action);
+            QVERIFY2(allowed.contains(atom), qPrintable(allowed));
+        }
+        exitProgram();
     }
 };
 
